In the settings dialog tests, a test can open the dialog several times, but the check that the play really ran only means something for the first opening. If a later opening never runs its play, that check still passes on the result of the first one. Each opening should be judged on its own. When the dialog has to be closed by the watchdog, the failure should also say whether the play had begun. Please also cover opening the dialog a second time, once after OK and once after Cancel, checking the values it then shows.

The weak point is the lifetime of g_bPlayed. SetUp sets it to false, so it is cleared once per test. Run checks it with EXPECT_TRUE(g_bPlayed) after Command returns, so it is read once per dialog. Run itself only stores the play in g_Play, starts two timers, sends the command and kills the timers. Nothing in Run puts the flag back to false, so the check is only sound for the first call of Run in a test.

Take a test that calls Run twice, where the second Command returns at once because no dialog opens. In the first call g_bPlayed goes from false to true and the check passes, rightly. In the second call the flag is still true from the first play, so EXPECT_TRUE(g_bPlayed) passes although the second play never ran. The other check, that DLG_TESTPLAY::s_lpInstance is null, passes too, because no dialog was made. Every expectation written inside the second play is then skipped silently.

With the flag cleared at the start of Run, the same second call begins with false and ends with false, so the check fails and says that the dialog did not run its play. A healthy second call goes from false to true and passes as before. The test on the length of the path, which probably opens one dialog for each length it tries, gets the same protection without any change of its own.

I clear the flag in Run rather than asking each test to do so, because the flag describes one dialog and Run is the place where one dialog begins and ends. A reset left to the tests would be forgotten in just the tests that need it. Once Run does it, the line in SetUp has no purpose: the flag is read after Run has started, both by Run's own check and by the watchdog that Run sets. I therefore take it out of SetUp, so that only one place owns the reset. Turning the flag into a counter would also work, but it would still need the same reset and would tell Run nothing it uses.

The other thing that outlives its dialog is g_Play. Run takes any std::function<void(HWND)>, and a play may capture locals of its test by reference. After Run returns, g_Play still holds that function, and its references dangle once the test's scope ends. I expect no call through it, since Run kills the timer, but I prefer to set g_Play to nullptr after the timers are killed. Neither the flag nor the play of one opening then reaches the next.

The watchdog benefits as well. CloseLeftOpen reports "the dialog stayed open" and posts Cancel, which covers two different faults: a play that began but did not close the dialog, and a dialog that never became ready for its play. With a flag that belongs to the current dialog, the message can tell them apart. Before the reset in Run it could not have done so reliably, because a second opening would have shown the flag of the first.

The wording matters here. The comment on g_bPlayed says it is set once the play has run, but the timer callback probably sets it just before it calls the play. A watchdog that fires while a play is still waiting for something therefore finds the flag true. So the message says that the play began, not that it finished, and the comment on the flag now says the same. The watchdog still posts the same Cancel, so Command still gets its chance to return.

Openings that follow each other also deserve cases of their own. In the first, the settings start with the path "old\\Game.exe"; the play types "new\\Play.exe", turns on IDC_TESTPLAY_NO_GROWTH, chooses index 2 for the skill and 1 for the training, and clicks OK. The second dialog has to show those four values, with IDC_TESTPLAY_NO_SENSE still unchecked and the level still at index 0.

The second case starts from the same path with training 3, makes similar changes and clicks Cancel. The next dialog must show "old\\Game.exe", no check in IDC_TESTPLAY_NO_GROWTH, skill 0 and training 3. A dialog that wrote into g_TestPlay before OK would fail here in what the user sees. Both cases set m_bAutoFind to 0, so the path is the one the user types and the automatic search plays no part.

Both new tests also keep a local bool named reopened, which the second play sets and the test checks after Run. It overlaps with Run's own check on purpose: these tests depend entirely on the expectations inside the second play, and the local proves that they were reached even if the handling of g_bPlayed goes wrong again. Nothing else has to change, since Run keeps its signature and the existing tests call it as they do now.

@@ -19,7 +19,7 @@
 
 // What the user does in the dialog once it is up; the dialog's window.
 std::function<void(HWND)> g_Play;
-// Set once the play has run; Run checks it after the dialog closes.
+// Set as the play begins. Run clears it before each dialog and checks it after the dialog closes.
 bool g_bPlayed = false;
 
 // This thread timer fires every 50 ms inside the dialog's modal loop. It waits until the instance
@@ -41,7 +41,8 @@
     KillTimer(nullptr, id);
     DLG_CLASS* dlg = DLG_TESTPLAY::s_lpInstance;
     if (!dlg || !dlg->m_hWnd) return;
-    ADD_FAILURE() << "the dialog stayed open";
+    ADD_FAILURE() << (g_bPlayed ? "the dialog stayed open after its play began"
+                                : "the dialog stayed open and its play never began");
     PostMessageA(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
 }
 
@@ -73,7 +74,6 @@
         EditorProject::SetUp();
         InstallTestPlayHooks();
         g_TestPlay.SetDefaults();
-        g_bPlayed = false;
         std::filesystem::create_directories("e_data");
     }
     void TearDown() override
@@ -85,12 +85,16 @@
     void Run(std::function<void(HWND)> play)
     {
         g_Play = play;
+        // A test may open the dialog several times; an earlier play must not count for this one.
+        g_bPlayed = false;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayInDialog);
         const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, CloseLeftOpen);
         Command(ID_TESTPLAY_SETTINGS);
         KillTimer(nullptr, timer);
         KillTimer(nullptr, watchdog);
-        EXPECT_TRUE(g_bPlayed);
+        // The play may refer to locals of the test, so it is not kept longer than its dialog.
+        g_Play = nullptr;
+        EXPECT_TRUE(g_bPlayed) << "the dialog did not run its play";
         EXPECT_TRUE(DLG_TESTPLAY::s_lpInstance == nullptr);
     }
     // m_bAutoFind is set to 7 before Load. Reading back 0 or 1 then proves the value came from the
@@ -185,6 +189,55 @@
     EXPECT_TRUE(path == "bin\\Game.exe" || path == ".\\bin\\Game.exe") << path;
 }
 
+TEST_F(TestPlaySettings, OpenedAgainAfterOkShowsWhatWasStored)
+{
+    g_TestPlay.m_bAutoFind = 0;
+    g_TestPlay.m_GamePath = "old\\Game.exe";
+    Run([](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_TESTPLAY_PATH, "new\\Play.exe");
+        Click(dlg, IDC_TESTPLAY_NO_GROWTH);
+        Choose(dlg, IDC_TESTPLAY_SKILL, 2);
+        Choose(dlg, IDC_TESTPLAY_TRAINING, 1);
+        Click(dlg, IDC_OK);
+    });
+    bool reopened = false;
+    Run([&reopened](HWND dlg) {
+        reopened = true;
+        EXPECT_EQ("new\\Play.exe", ItemText(dlg, IDC_TESTPLAY_PATH));
+        EXPECT_EQ(1, Checked(dlg, IDC_TESTPLAY_NO_GROWTH));
+        EXPECT_EQ(0, Checked(dlg, IDC_TESTPLAY_NO_SENSE));
+        EXPECT_EQ(2, Selected(dlg, IDC_TESTPLAY_SKILL));
+        EXPECT_EQ(0, Selected(dlg, IDC_TESTPLAY_LEVEL));
+        EXPECT_EQ(1, Selected(dlg, IDC_TESTPLAY_TRAINING));
+        Click(dlg, IDC_CANCEL);
+    });
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(TestPlaySettings, OpenedAgainAfterCancelShowsTheOldSettings)
+{
+    g_TestPlay.m_bAutoFind = 0;
+    g_TestPlay.m_GamePath = "old\\Game.exe";
+    g_TestPlay.m_nTraining = 3;
+    Run([](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_TESTPLAY_PATH, "changed.exe");
+        Click(dlg, IDC_TESTPLAY_NO_GROWTH);
+        Choose(dlg, IDC_TESTPLAY_SKILL, 1);
+        Choose(dlg, IDC_TESTPLAY_TRAINING, 0);
+        Click(dlg, IDC_CANCEL);
+    });
+    bool reopened = false;
+    Run([&reopened](HWND dlg) {
+        reopened = true;
+        EXPECT_EQ("old\\Game.exe", ItemText(dlg, IDC_TESTPLAY_PATH));
+        EXPECT_EQ(0, Checked(dlg, IDC_TESTPLAY_NO_GROWTH));
+        EXPECT_EQ(0, Selected(dlg, IDC_TESTPLAY_SKILL));
+        EXPECT_EQ(3, Selected(dlg, IDC_TESTPLAY_TRAINING));
+        Click(dlg, IDC_CANCEL);
+    });
+    EXPECT_TRUE(reopened);
+}
+
 // A path as long as the system allows, 260 bytes, is kept whole; a longer
 // one is cut there.
 TEST_F(TestPlaySettings, ThePathHoldsTwoHundredSixtyBytes)
